Looking up a widget by its object-name path fails when an intermediate name occurs more than once in the window and the first match lacks the rest of the path. The widget exists, yet the test is told there is none. Such paths should find it, and paths that already resolve within a window should keep their result there.

FindWidget takes a visible top-level window whose object name is names[0] and then narrows down one name at a time with findChild. Each step keeps exactly one widget, the first that findChild returns, and overwrites the previous one. If that widget has no descendant with the next name, widget becomes null and the search moves on to the next window. Other widgets with the same intermediate name are never tried, so the cause is a missing step back.

Take a window MainForm with two children both named Page, where only the second contains Total. For "MainForm/Page/Total" the present loop goes to the first Page, finds no Total below it and ends with null, so with no other matching window the result is null. With the new search the first Page fails in the same way, the second Page is tried next, and its Total is returned. For "MainForm/Page" both versions return the first Page, because the path ends there.

I put the descent into a small recursive helper, since each level must be able to fail and let the level above try another candidate. Simply looping over findChildren would be shorter, but I don't want to depend on its order matching the choice findChild makes when several widgets share a name. The helper therefore follows the findChild result first and turns to the others only when that one leads nowhere. Within a window, a path that resolves today takes the same first choices and gives the same widget. Visibility below the window is still not considered: a hidden first match that completes the path still wins.

One shift is possible when two visible windows share an object name: the first may now supply a widget that used to come from the second. That fits the order in which windows are already tried. A test should pin down the two-Page case, a path whose last name is duplicated, and a path that no candidate completes, which must still give null. The documented "none" answer for a missing widget depends on that null.

@@ -211,6 +211,21 @@
     return answer;
 }
 
+// The widget that NAMES, from the one at NEXT on, lead to below WIDGET, or null. A name can occur
+// more than once below WIDGET: when the first so named does not lead to the end, the others are
+// tried.
+QWidget* Descend(QWidget* widget, const std::vector<QString>& names, size_t next) {
+    if (next == names.size()) return widget;
+    QWidget* first = widget->findChild<QWidget*>(names[next]);
+    if (first == nullptr) return nullptr;
+    if (QWidget* found = Descend(first, names, next + 1)) return found;
+    for (QWidget* other : widget->findChildren<QWidget*>(names[next])) {
+        if (other == first) continue;
+        if (QWidget* found = Descend(other, names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Whether PATH is a local socket that belongs to this user: a socket someone else made could
 // hand the program's windows and texts to them.
 bool IsOwnSocket(const std::string& path) {
@@ -304,11 +319,9 @@
     if (names.empty()) return nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->objectName() != names[0]) continue;
-        QWidget* widget = window;
         // Each further name is searched below the one before, at any depth: layouts and
         // unnamed panels between them do not count.
-        for (size_t i = 1; i < names.size() && widget != nullptr; ++i) widget = widget->findChild<QWidget*>(names[i]);
-        if (widget != nullptr) return widget;
+        if (QWidget* widget = Descend(window, names, 1)) return widget;
     }
     return nullptr;
 }
